The port-reading benchmark prints one ratio per file kind, for GETUNIT, GETPORTCOUNT and GETPORT taken together. When that ratio is high, it does not show which of the three calls costs the time, so nobody knows where to look first. Besides the combined ratio, report each call's own ratio to the plain read, for both the current and the older file kind. A read that fails or finds the wrong number of ports must not pass as a fast one. A ratio whose benchmark has no time should be left out instead of printed as 0.00.

The benchmark answers one question per file kind: how much slower is reading the unit with its ports than reading the same file line by line. main takes two times from the reporter, divides them, and prints the result under the label GETUNIT+GETPORTCOUNT+GETPORT. That figure is useful as a ceiling, but it is a sum over three exported calls that do different work, and nothing in the output splits it.

The split matters most for the older kind. The header comment says that each of its 11 bisync ports makes the closing pass read the file again, and calls this the worst case. Presumably that pass belongs to GETPORT, but the present output cannot confirm it. If the older ratio rises, a maintainer has to reach for a profiler or edit the benchmark just to learn which call to open.

Take the numbers already used in the comment in main: a plain read of 10 ms and port reading of 30 ms. Today the program prints 3.00 and stops there. Suppose those 30 ms are 4 ms of GETUNIT, 6 ms of GETPORTCOUNT and 20 ms of GETPORT. With one figure per call, the program still prints 3.00 for the three together, and then 0.40, 0.60 and 2.00, which points straight at GETPORT. These times are only an illustration, not a measurement.

I could time the three calls inside the combined benchmark with a clock of my own and attach the parts as counters. However, TimesReporter keeps only the time per iteration by benchmark name, so counters would not reach the closing figures, and I do not want to change the shared header for this. Separate benchmarks fit what the reporter already does. They also let someone run just one call with the library's filter option, which helps while working on that call.

The calls are not independent, though. PELLAML.h says that GETUNIT sets the product type the other readers consult, and that for an older-kind file GETPORT uses the raw port list of the unit. A benchmark of GETPORTCOUNT or GETPORT therefore has to read its unit first. It cannot rely on an earlier benchmark having done so, because that one may have read the other file, or a filter may have left it out.

Reading the unit once before the loop would probably be enough. Still, the header does not say whether GETPORT leaves the raw port list exactly as it found it, and I would rather not base a figure on that guess. So oneCall repeats GETUNIT in every iteration, between PauseTiming and ResumeTiming. This costs some wall-clock time per run but nothing in the reported time. Pausing has a small overhead of its own, which should be negligible next to calls on files this large, whose times are reported in milliseconds. When GETUNIT is itself the timed call, there is no preparation and no pause.

Each timed call also needs its own success check, because a reader that stops early looks fast. For GETUNIT the return value is what there is to check. For GETPORTCOUNT the result is compared with the number of ports composed. GETPORT is harder: it returns 1 as soon as at least one port line was read, so its return value alone would accept a reader that drops most of the ports.

The interface offers a way to count what GETPORT delivered, because slots that no port takes keep what the caller put there. Before each timed GETPORT, while the clock is stopped, I set every portid to kNoPort, which is 0xFF. Port numbers run from 0 to 11, so no real port can carry that value. Afterwards filledSlots counts the slots that hold something else. If GETPORT filled only 10 slots for the older file, filledSlots would return 10, the comparison with 11 would fail, and the benchmark would be reported as an error. Zero would not work as the marker, because the LAN port's portid is 0. The counting loop runs inside the timed part, but it looks at 12 bytes and does not matter beside the file read.

On a failure, the loop calls SkipWithError and then breaks, as PlainRead in benchutil.h does when the file cannot be opened. The order matters here: ResumeTiming must come before SkipWithError, because the library does not allow the timer to be resumed on a state that has been skipped. That is why a failed preparatory GETUNIT is only remembered in ok and judged at the end of the iteration. The && in the two later cases also keeps the dependent call from running on a unit that was not read.

The expected port counts now appear in more places. They are the loop bounds of the two composers and the arguments of every benchmark that checks a count. Writing 12 and 11 out each time would make it easy to change a composed file and miss one of the checks, so kCurrentPorts and kOlderPorts hold them once. The values do not change, so the composed files stay the same and the plain read still measures the same input.

For the output, two hand-written blocks in main would grow to eight nearly identical ones. I put them into printRatios, which takes the label and the name suffix of a kind and walks a short table of benchmark names and call texts. The combined lines keep their exact wording, so anyone searching the output for them still finds them. What changes is their position: the three single-call lines of the current kind now come before the combined line of the older kind.

There is one awkward case in the present printing. Only the plain time is tested against zero. If someone filters the run to the plain reads, Time returns 0 for BM_PortsCurrent, and main prints a ratio of 0.00, as if the calls cost nothing. A failed port benchmark probably ends the same way, since the library accumulates no time for a skipped run. With four ratios per kind and filtering being more likely, this would happen more often, so printRatios tests the numerator too and leaves such a line out.

The names need a little care, because Time also accepts the first benchmark whose name starts with the one requested. BM_Unit, BM_PortCount and BM_GetPort, each followed by Current or Older, are not prefixes of each other or of the existing names, so no lookup can land on the wrong benchmark. The note above the registrations also has to change: it says that main does the lookup by function name and that four benchmarks share one unit. After this, printRatios builds the names and ten benchmarks share milliseconds.

No unit test covers this program, and its timings are not something to assert. What is worth checking by hand is that a full run prints four ratios per kind without errors, that the three single ratios add up to roughly the combined one, and that a run filtered to the plain reads prints no ratio. A large gap between the sum and the combined figure would suggest that one call's cost depends on which call ran before it, which would be worth knowing too.

@@ -1,8 +1,9 @@
 /*
  * This file times reading a unit with its ports (GETUNIT, GETPORTCOUNT and
  * GETPORT) on the largest unit files the records allow, of both kinds,
- * beside a plain line-by-line read of the same file, and prints the
- * ratios. The current-kind file has 12 ports with every port keyword and
+ * beside a plain line-by-line read of the same file. The three calls are
+ * timed together and each on its own, and the ratios are printed. The
+ * current-kind file has 12 ports with every port keyword and
  * remark line, each with 122 PUs of 32 devices; the older-kind file has 11
  * bisync ports (its LAN port is raw port 9) (each makes the closing pass read the file again, the worst
  * case) with every older-kind port keyword, 122 CU lines each and NetView
@@ -23,6 +24,9 @@
 // Both paths stay empty until main fills them. The benchmarks are registered before main but read
 // the paths only when they run, so the files must be written before the run starts.
 std::string gCurrent, gOlder;
+
+// The number of ports composed into each file, which the readers have to find again.
+const uint8_t kCurrentPorts = 12, kOlderPorts = 11;
 
 // composeCurrent uses all 12 names and composeOlder only the first 11, so "9" has to stay last.
 // composeOlder also singles out the port at index 3, so reordering the names moves its special CU
@@ -63,7 +67,7 @@
                            "ILS: 5551234",
                            "LID: line",
                            "PRT: Pass"};
-  for (int p = 0; p < 12; ++p) {
+  for (int p = 0; p < kCurrentPorts; ++p) {
     l.push_back(std::string("CFG POR ") + kPorts[p] +
                 " TYP XFR PSS I SPE 64K CLO External LMP AnnexD LPT 10 FSP 6 "
                 "T1 3 T2 1 TTI 30 RWS 7 TWS 7 "
@@ -96,7 +100,7 @@
       "ProductType 45", "CFG PID UNIT1 NC1 A1 NC2 A2 NS1 Originate IBN 2",
       "CFG CNA public CIP 10.9.9.9 CTP on", "CFG IXT 2,100 IPT all"};
   /* the older kind numbers its LAN port 9, so it has no port 9 besides */
-  for (int p = 0; p < 11; ++p) {
+  for (int p = 0; p < kOlderPorts; ++p) {
     std::string port = kPorts[p];
     l.push_back("CFG POR " + port +
                 " TYP TBSC PSS I SPE 19200 CLO Internal N2 3 ISF 30,60 IRF "
@@ -148,27 +152,118 @@
   }
 }
 
+enum class Call { kUnit, kPortCount, kPort };
+
+// Port numbers are 0 to 11, so a slot that still holds this after GETPORT was not filled.
+const uint8_t kNoPort = 0xFF;
+
+int filledSlots(const portarray &ports) {
+  int n = 0;
+  for (const tport &port : ports.parray)
+    if (port.portid != kNoPort) ++n;
+  return n;
+}
+
+// Times one call alone. GETPORTCOUNT and GETPORT depend on what GETUNIT records, so the unit is
+// read before each of them with the clock stopped. GETPORT returns 1 after a single port line, so
+// its filled slots are counted too.
+void oneCall(benchmark::State &state, const std::string &p, Call call,
+             uint8_t want) {
+  std::vector<char> path = PathText(p);
+  tunit unit;
+  portarray ports;
+  for (auto _ : state) {
+    int ok = 1;
+    if (call != Call::kUnit) {
+      state.PauseTiming();
+      ok = GETUNIT(path.data(), &unit);
+      for (tport &port : ports.parray) port.portid = kNoPort;
+      state.ResumeTiming();
+    }
+    switch (call) {
+      case Call::kUnit:
+        ok = GETUNIT(path.data(), &unit);
+        break;
+      case Call::kPortCount:
+        ok = ok && GETPORTCOUNT(path.data()) == want;
+        break;
+      case Call::kPort:
+        ok = ok && GETPORT(path.data(), &ports) && filledSlots(ports) == want;
+        break;
+    }
+    benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError("reading the unit or its ports failed");
+      break;
+    }
+  }
+}
+
 void BM_PlainReadCurrent(benchmark::State &s) {
   PlainRead(s, gCurrent);
 }
 void BM_PortsCurrent(benchmark::State &s) {
-  unitAndPorts(s, gCurrent, 12);
+  unitAndPorts(s, gCurrent, kCurrentPorts);
+}
+void BM_UnitCurrent(benchmark::State &s) {
+  oneCall(s, gCurrent, Call::kUnit, kCurrentPorts);
+}
+void BM_PortCountCurrent(benchmark::State &s) {
+  oneCall(s, gCurrent, Call::kPortCount, kCurrentPorts);
+}
+void BM_GetPortCurrent(benchmark::State &s) {
+  oneCall(s, gCurrent, Call::kPort, kCurrentPorts);
 }
 void BM_PlainReadOlder(benchmark::State &s) {
   PlainRead(s, gOlder);
 }
 void BM_PortsOlder(benchmark::State &s) {
-  unitAndPorts(s, gOlder, 11);
+  unitAndPorts(s, gOlder, kOlderPorts);
+}
+void BM_UnitOlder(benchmark::State &s) {
+  oneCall(s, gOlder, Call::kUnit, kOlderPorts);
+}
+void BM_PortCountOlder(benchmark::State &s) {
+  oneCall(s, gOlder, Call::kPortCount, kOlderPorts);
+}
+void BM_GetPortOlder(benchmark::State &s) {
+  oneCall(s, gOlder, Call::kPort, kOlderPorts);
+}
+
+// Prints the ratios of one file kind; suffix is the end of its benchmarks' names. A time of zero
+// means that there is no figure, so its line is left out. With a plain read of 10 ms and port
+// reading of 30 ms, the first line shows 3.00.
+void printRatios(const TimesReporter &rep, const char *kind,
+                 const std::string &suffix) {
+  const struct {
+    const char *bench, *calls;
+  } rows[] = {{"BM_Ports", "GETUNIT+GETPORTCOUNT+GETPORT"},
+              {"BM_Unit", "GETUNIT"},
+              {"BM_PortCount", "GETPORTCOUNT"},
+              {"BM_GetPort", "GETPORT"}};
+  double plain = rep.Time("BM_PlainRead" + suffix);
+  if (plain <= 0) return;
+  for (const auto &row : rows) {
+    double time = rep.Time(row.bench + suffix);
+    if (time > 0)
+      printf("%s kind: %s / plain read: %.2f\n", kind, row.calls, time / plain);
+  }
 }
 
 }  // namespace
 
-// main looks the times up by these function names, so renaming a benchmark means changing its
-// string there too. All four share one unit, which lets their times be divided directly.
+// printRatios looks the times up by these function names, so renaming a benchmark means changing
+// its string there too. All ten share one unit, which lets their times be divided directly.
 BENCHMARK(BM_PlainReadCurrent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PortsCurrent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnitCurrent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PortCountCurrent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetPortCurrent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainReadOlder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PortsOlder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnitOlder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PortCountOlder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetPortOlder)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
   BenchHome home("bench_ports");
@@ -185,16 +280,8 @@
   benchmark::Initialize(&argc, argv);
   TimesReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
-  double plainCurrent = rep.Time("BM_PlainReadCurrent"),
-         plainOlder = rep.Time("BM_PlainReadOlder");
-  // A plain time of zero, which cannot be a divisor, prints no ratio. With a plain read of 10 ms
-  // and port reading of 30 ms, the line shows 3.00.
-  if (plainCurrent > 0)
-    printf("current kind: GETUNIT+GETPORTCOUNT+GETPORT / plain read: %.2f\n",
-           rep.Time("BM_PortsCurrent") / plainCurrent);
-  if (plainOlder > 0)
-    printf("older kind: GETUNIT+GETPORTCOUNT+GETPORT / plain read: %.2f\n",
-           rep.Time("BM_PortsOlder") / plainOlder);
+  printRatios(rep, "current", "Current");
+  printRatios(rep, "older", "Older");
   benchmark::Shutdown();
   return 0;
 }
